The messages about a compared design repeat themselves in the code. The two stock checks each spell out the same text about the design, its box and the stock's box, and the terminal summary builds the same volume-and-count phrase once for gouges and again for excesses, with the collecting of line numbers in between. A change of wording has to be made twice and can easily drift apart. Please have each shared phrase worded in one place, and leave the summary with composing its line. The texts must stay exactly as they are today.

Two kinds of message in this code are assembled twice by hand. designApartFromStock and designFarLarger both return a string that starts with "the design ", the printable file name and the design's box in parentheses, and both go on to "the stock (" with the stock's box. Between the two boxes they differ only in the words "does not overlap" and "is far larger than". The second message also has a tail about what lies outside the stock. Nothing ties the common parts together, so rewording one message would leave the other behind without any warning.

designSummary has the same problem inside a single expression. It writes the volume, " mm3 (", the number of pieces and " beyond tolerance)" for the gouges, and then the same sequence for the excesses. The lambda beyond already shares the counting, but the wording around it is still duplicated. Between the lambda and the text, the function also collects, sorts and deduplicates the line numbers of the gouges beyond tolerance. A reader therefore goes through data preparation before reaching the sentence that the function exists to produce.

I put three helpers in the anonymous namespace. designAgainstStock takes the check, the verb phrase and the stock's box, and returns the sentence that both stock checks share. deviationText takes the kind, its volume and its pieces, and returns one half of the summary. gougingLines takes the gouges and returns the sorted line numbers without repeats. boxText is declared in the header, so designAgainstStock can call it even if its definition comes later in the source.

A flag that tells the shared function which of the two messages to build would also remove the duplication, but it would move the knowledge of both checks into the helper. Passing the verb phrase keeps each check's own words at its return statement, and the tail of designFarLarger is simply appended there. For the summary, I could extend the beyond lambda to return the whole phrase. That would leave the gathering of lines in the middle of designSummary, so I prefer named functions outside it. I keep the sort followed by unique as it is, because the loop that appends the line numbers indexes a vector and can stay untouched.

Take a file plate.step with a design box from [0, 0, 0] to [10, 10, 10] and a stock box from [20, 0, 0] to [30, 10, 10]. The present return statement gives "the design plate.step ([0, 0, 0] to [10, 10, 10]) does not overlap the stock ([20, 0, 0] to [30, 10, 10])". With the helper, the relation "does not overlap" gets a space on either side and the result is the same string. These spaces are the easiest thing to get wrong, because today they sit inside the longer literals.

For the summary, take a gouge volume of 1.5, one gouge beyond tolerance with lines 12 and 7, another beyond tolerance with line 7, and no excess. The present code builds "design: gouge 1.5 mm3 (2 beyond tolerance), excess 0 mm3 (0 beyond tolerance)" and collects the lines 7 and 12. The two calls of deviationText, joined by ", " after "design: ", give the same text, and gougingLines returns the same 7 and 12. If every gouge is within tolerance, the vector is empty both before and after, so the lines.empty() test still skips the list of lines.

The conditions that decide whether a stock check returns a message do not change, and neither do the signatures of the three public functions. The session prints the summary after "zelmo: ", and both the session and the gcode command use the overlap check, so those callers need no change.

Tests should compare complete strings, since a lost space or comma is the realistic mistake here. I would pin the overlap message, the far-larger message including its tail, and a summary that mixes pieces within and beyond tolerance. The summary case should repeat a line number across two gouges and give a gouge within tolerance a line of its own, which must not appear in the output.

@@ -57,6 +57,32 @@
   return list;
 }
 
+// The sentence both stock checks are made of, `relation` being its verb: "the design plate.step
+// ([0, 0, 0] to [10, 10, 10]) does not overlap the stock ([20, 0, 0] to [30, 10, 10])".
+std::string designAgainstStock(const DesignCheck& check, const std::string& relation, const host::Box& stock) {
+  return "the design " + printable(check.file.string()) + " (" + boxText(check.box) + ") " + relation +
+         " the stock (" + boxText(stock) + ")";
+}
+
+// One half of the summary: "gouge 1.5 mm3 (2 beyond tolerance)".
+std::string deviationText(const std::string& kind, double volume, const std::vector<host::DeviationPiece>& pieces) {
+  const auto beyond = std::count_if(pieces.begin(), pieces.end(),
+                                    [](const host::DeviationPiece& piece) { return !piece.withinTolerance; });
+  return kind + " " + millimetres(volume) + " mm3 (" + std::to_string(beyond) + " beyond tolerance)";
+}
+
+// The lines of the gouges beyond tolerance, ascending and each once: the cuts that need attention.
+std::vector<int> gougingLines(const std::vector<host::DeviationPiece>& gouges) {
+  std::vector<int> lines;
+  for (const host::DeviationPiece& gouge : gouges)
+    if (!gouge.withinTolerance) lines.insert(lines.end(), gouge.lines.begin(), gouge.lines.end());
+  // One line can reach into several gouges, and unique() removes only neighbours that are equal,
+  // hence the sort first: 12, 7 and 7 become 7, 12.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 std::string boxText(const host::Box& box) {
@@ -99,8 +125,7 @@
 std::optional<std::string> designApartFromStock(const DesignCheck& check, const host::Box& stock) {
   for (int k = 0; k < 3; ++k)
     if (check.box[k] >= stock[k + 3] || stock[k] >= check.box[k + 3])
-      return "the design " + printable(check.file.string()) + " (" + boxText(check.box) +
-             ") does not overlap the stock (" + boxText(stock) + ")";
+      return designAgainstStock(check, "does not overlap", stock);
   return std::nullopt;
 }
 
@@ -114,27 +139,13 @@
     far = far || stock[k] - check.box[k] > size || check.box[k + 3] - stock[k + 3] > size;
   }
   if (!far) return std::nullopt;
-  return "the design " + printable(check.file.string()) + " (" + boxText(check.box) +
-         ") is far larger than the stock (" + boxText(stock) + "): what lies outside the stock counts as gouge";
+  return designAgainstStock(check, "is far larger than", stock) + ": what lies outside the stock counts as gouge";
 }
 
 std::string designSummary(const host::DesignComparison& comparison) {
-  const auto beyond = [](const std::vector<host::DeviationPiece>& pieces) {
-    return std::count_if(pieces.begin(), pieces.end(), [](const host::DeviationPiece& p) { return !p.withinTolerance; });
-  };
-  std::vector<int> lines;
-  // Lines are gathered only from gouges beyond tolerance, so the list names the cuts that need
-  // attention.
-  for (const host::DeviationPiece& gouge : comparison.gouges)
-    if (!gouge.withinTolerance) lines.insert(lines.end(), gouge.lines.begin(), gouge.lines.end());
-  // One line can reach into several gouges, and unique() removes only neighbours that are equal,
-  // hence the sort first: 12, 7 and 7 become 7, 12.
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  std::string text = "design: gouge " + millimetres(comparison.gougeVolume) + " mm3 (" +
-                     std::to_string(beyond(comparison.gouges)) + " beyond tolerance), excess " +
-                     millimetres(comparison.excessVolume) + " mm3 (" + std::to_string(beyond(comparison.excesses)) +
-                     " beyond tolerance)";
+  const std::vector<int> lines = gougingLines(comparison.gouges);
+  std::string text = "design: " + deviationText("gouge", comparison.gougeVolume, comparison.gouges) + ", " +
+                     deviationText("excess", comparison.excessVolume, comparison.excesses);
   if (!lines.empty()) {
     text += "; gouged by line";
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : " ") + std::to_string(lines[i]);
